The reverse proxy lets its owner take over failure reports through `OnError`, and each report carries a cause and says whether the client got a 502. The proxy tests cannot install such a report, so they leave that contract unchecked. We want tests in which the proxy's owner receives the failures. They should cover a target that refuses the connection, which must be reported and not logged as well, and a target that closes without answering a request with a body. Owners decide what to do from the cause, so a wrong one must fail a test.

`ProxyServer` is the helper that puts a `ReverseProxy` in front of a target URL. Its constructor takes only the target, builds the proxy with `std::make_unique<ReverseProxy>(url(target))` and starts a `TestServer` on it straight away. No argument leads to `OnError`, and `proxy_` is private, so a test that uses this helper always gets the proxy's default way of reporting failures.

That default is a log line holding only a prefix and the message. The report type in `lib/net/reverse_proxy.hpp` holds more: a `cause` from a fixed set, the `message`, and `answered`, which tells a 502 from a connection that was cut. An owner that counts or classifies failures depends on those two extra fields. A log line contains neither, so no amount of looking at the log can pin them down.

The report has to be in place before the server starts, because the header asks for it to be set before serving. In `ProxyServer`, `server_` is initialised right after `proxy_`, and calling `OnError` in the constructor body would already be too late. I therefore build the proxy in a private static function, `make_proxy`, which installs the report and returns the finished object for `proxy_`. By the time `server_` is constructed, the proxy is complete.

A public setter on `ProxyServer` would look simpler, but it would invite a call while the I/O threads are running, and that is a data race on the proxy's report. An optional constructor argument avoids this. It defaults to an empty `ProxyErrorReport`, and `make_proxy` calls `OnError` only when the function is not empty. Existing constructions such as `ProxyServer proxy(target_url())` therefore still compile and keep the default report. Passing the empty function on without that check would replace the default with something that cannot be called.

The receiving end is a small class, `ReportedErrors`. Reports arrive on the proxy's I/O threads while the test reads on its own thread, so a mutex guards the list. `cause` and `message` are string views that may not outlive the call, so they are copied. Each report becomes one text made of the request target, the cause, the word answered or cut, and the message. A single comparison then covers all four, and a failing check prints the whole report.

The lambda from `sink()` captures `this`, so the collector has to outlive the proxy. In each new test `ReportedErrors` is declared before `ProxyServer`, and locals are destroyed in reverse order, so the server has stopped before the list goes away.

The first case is a refused connection. Suppose the unused port is 40001 and the client asks for `/x?q=1`. With the present helper, the failure can only reach the log, as `http: proxy error: dial tcp 127.0.0.1:40001: connect: connection refused`, and the word `connect` there belongs to the message and not to the cause. With the report installed, the list must hold exactly one entry: `/x?q=1 connect answered: dial tcp 127.0.0.1:40001: connect: connection refused`. The client must still get its 502.

The same test checks that the log stays out of it, since `OnError` replaces the default report and does not add to it. The log capture is shared by the whole process, and another test may have drawn the same port earlier, so asserting that the line is absent could fail for the wrong reason. I count the exact line before and after the request and expect the two counts to be equal.

That test needs a port where nothing listens. The recovery test already gets one by opening a `Listener` on port 0, reading the port and letting the listener go out of scope. I move those steps into `unused_port()` and use it in both places. The recovery test gets its port in the same way as before, and its checks are untouched.

The second case is a target that takes a request and closes without answering, which the header files under the cause `response`. `ClosingTarget` always writes a 200 after the first request today, whichever `Closes` value it is given. A third value, `WithoutAnAnswer`, makes it go on to the next connection right after reading the request head, which destroys the socket and closes it. The two existing modes take the same path as before, and the comment above the class has to describe the new one.

For this case I send `POST /a` with a one-byte body. A request that may be replayed could probably be tried again, which would blur what is being tested, whereas a body cannot be sent twice. One connection at the target and one report is then the right expectation. I check the start of the report, `/a response answered: `, and only that some message follows it. The wording may differ between an orderly close and a reset, and which of the two the proxy sees can depend on whether the body byte was read before the close.

Timing matters too, because the list is read as soon as the client has its answer. Both tests use exchanges that ask the server to close and read until it does, so the handler has finished by then and its report is in the list. No sleep is needed. I include `<mutex>` directly because the file now names `std::mutex` itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -27,11 +28,33 @@
   return boost::urls::url(*boost::urls::parse_uri_reference(text));
 }
 
+// The failures a proxy reports to its owner, one text each: "/x connect answered: message".
+// Reports come from the proxy's I/O threads, and their views may not outlast the call.
+class ReportedErrors {
+ public:
+  ProxyErrorReport sink() {
+    return [this](const Request& r, const ProxyError& error) {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(r.target + " " + std::string(error.cause) +
+                       (error.answered ? " answered: " : " cut: ") + std::string(error.message));
+    };
+  }
+  std::vector<std::string> lines() {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // A proxy server in front of one target URL.
 class ProxyServer {
  public:
-  explicit ProxyServer(std::string_view target)
-      : proxy_(std::make_unique<ReverseProxy>(url(target))),
+  // Failures go to `report` when one is given, else where the proxy sends them by default.
+  explicit ProxyServer(std::string_view target, ProxyErrorReport report = {})
+      : proxy_(make_proxy(target, std::move(report))),
         server_([p = proxy_.get()](ResponseWriter& w, Request& r) { return p->Serve(w, r); }) {}
   unsigned short port() const { return server_.port(); }
   std::string request(std::string_view target, std::string_view extra = "") const {
@@ -41,6 +64,14 @@
   }
 
  private:
+  // The report has to be in place before the server takes its first request.
+  static std::unique_ptr<ReverseProxy> make_proxy(std::string_view target,
+                                                  ProxyErrorReport report) {
+    auto proxy = std::make_unique<ReverseProxy>(url(target));
+    if (report) proxy->OnError(std::move(report));
+    return proxy;
+  }
+
   std::unique_ptr<ReverseProxy> proxy_;
   TestServer server_;
 };
@@ -149,12 +180,14 @@
   EXPECT_TRUE(head.ends_with("\r\n\r\n"));
 }
 
+// A loopback port that was free a moment ago, so that nothing listens there.
+unsigned short unused_port() {
+  auto probe = Listener::Open("127.0.0.1:0", 1);
+  return (*probe)->port();
+}
+
 TEST(ReverseProxy, BadGatewayWhileTheTargetIsDownThenRecovers) {
-  unsigned short port;
-  {
-    auto probe = Listener::Open("127.0.0.1:0", 1);
-    port = (*probe)->port();
-  }
+  const unsigned short port = unused_port();
   ProxyServer proxy("http://127.0.0.1:" + std::to_string(port) + "/app");
   const std::string down = proxy.request("/x");
   EXPECT_TRUE(down.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << down;
@@ -179,11 +212,11 @@
             lines.end());
 }
 
-// A target that answers the first request of every connection and closes it: on the second,
-// or at once after its answer.
+// A target that closes every connection: on the second request, having answered the first; at
+// once after its first answer; or on the first request, without an answer.
 class ClosingTarget {
  public:
-  enum class Closes { OnTheSecondRequest, AfterTheAnswer };
+  enum class Closes { OnTheSecondRequest, AfterTheAnswer, WithoutAnAnswer };
   explicit ClosingTarget(Closes closes = Closes::OnTheSecondRequest)
       : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this, closes] {
@@ -195,6 +228,7 @@
         ++connections_;
         std::string request;
         asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", ec);
+        if (closes == Closes::WithoutAnAnswer) continue;
         asio::write(
             socket,
             asio::buffer(std::string_view("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")), ec);
@@ -290,6 +324,39 @@
   const std::string second = exchange("POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx");
   EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
   EXPECT_EQ(closing.connections(), 2);
+}
+
+TEST(ReverseProxy, ReportsARefusedConnectionInsteadOfLoggingIt) {
+  const std::string address = "127.0.0.1:" + std::to_string(unused_port());
+  const std::string message = "dial tcp " + address + ": connect: connection refused";
+  // Counted, as another test may have logged the same port.
+  auto logged = [&] {
+    const auto lines = log_capture.lines();
+    return std::count(lines.begin(), lines.end(), "http: proxy error: " + message);
+  };
+  const auto logged_before = logged();
+  ReportedErrors errors;
+  ProxyServer proxy("http://" + address, errors.sink());
+  EXPECT_TRUE(proxy.request("/x?q=1").starts_with("HTTP/1.1 502 Bad Gateway\r\n"));
+  const std::vector<std::string> expected = {"/x?q=1 connect answered: " + message};
+  EXPECT_EQ(errors.lines(), expected);
+  EXPECT_EQ(logged(), logged_before);
+}
+
+TEST(ReverseProxy, ReportsATargetThatClosesWithoutAnAnswer) {
+  ClosingTarget closing(ClosingTarget::Closes::WithoutAnAnswer);
+  ReportedErrors errors;
+  ProxyServer proxy("http://127.0.0.1:" + std::to_string(closing.port()), errors.sink());
+  // A body cannot be sent twice, so one connection is all this request gets.
+  const std::string answer = exchange_once(
+      proxy.port(), "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\nx");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 502 Bad Gateway\r\n")) << answer;
+  EXPECT_EQ(closing.connections(), 1);
+  const auto lines = errors.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string_view start = "/a response answered: ";
+  EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+  EXPECT_GT(lines[0].size(), start.size());
 }
 
 TEST(ReverseProxy, TunnelsUpgradedConnections) {
